The settings window tests mostly follow a setting in one direction. Each check box is clicked once, so nothing shows that lower case, plain letters or the themes row can be put back, or that the voice, all the pictures or an 80 or 40 second clock can be chosen. The comment about letter styles promises that German is plain, but only Spanish is tried. A window opened again after choices were saved is not examined either. Please cover these cases, including going back from a theme to all pictures, so that a setting that sticks or is forgotten gets caught.

The control table describes each click with a label, a check on the saved `UserSettings`, a check on what the game derives from the paths, and `checkedAfter`. Its comment says that the rows run in order on one window and that only the last control starts ticked. It follows that every check box before the last is only ever ticked, and the themes box at the end is only ever unticked. The way back is missing for all of them.

That matters because switching a setting off is not the mirror image of switching it on. `writeUserSettings` keeps the keys that it is not given, so a window that passed a lower-case setting only when the box is ticked would leave the old `true` in the file for good. The user would untick the box and the game would stay in lower case. A table that only ticks the box cannot notice that.

I therefore continue the table after the themes row instead of writing a separate test for each setting. The rows already run on one window, so by the end of the present table the settings are away from their starting values, and that is exactly the state from which a return is worth testing. The new rows choose the voice, capitals, letters as written, the two remaining clock speeds, all the pictures and the themes row.

Take the lower-case box as an example. The present table leaves it ticked with `lowerCase` equal to `true`. The new "capitals again" row clicks it a second time and expects `lowerCase == false` in the file, `playSettings(p).lowerCase` false, and an unticked box. I compare the optional with `false` directly, because an empty optional is not equal to `false`. A key that had merely vanished would therefore fail the row.

The clock rows follow the same pattern. The comment says that "slow" writes 120 and "no clock" then writes 0. Starting from 0, "fast" must write 40 and "normal" must write 80, and for each the runner's interval has to equal `runnerIntervalFor` of the same number. Comparing with that function keeps the expected milliseconds out of the test.

For the pictures, I check that the set's own folder is among `pictureFolders()` once all pictures are chosen. With "only mine" saved, that list holds the user's folder alone, so the presence of the set's folder is what tells the two choices apart. I leave the order of the list out of this row, since precedence between folders belongs to the path resolution and not to this window.

Two comments have to change along with the table. The note beside `checkedAfter` speaks of a box that starts ticked, but a box may now be ticked by an earlier row. The comment above the table calls the themes box the last control, and that no longer holds. Both should say that the expected state depends on how the box stands before the click.

The letter style is the clearest gap. The comment above `OtherControlsLeaveTheLettersToTheSetsLanguage` says "Spanish as written, German plain", yet the body clicks `VoiceOff` and looks at the Spanish window only. `defaultLetterStyle` gives plain letters to every language other than Spanish and English, so the box has to appear ticked in German although nobody has clicked it. That is the risky case: a window that saved the state of the box with every change would write `Plain` on the next save and carry it into Spanish.

With the present lines, the test ends with `letters` empty and the box unticked in Spanish, and it would notice such a fault only as a saved `AsWritten`, never as a `Plain` carried over from German. With the new lines it goes on to German, expects `letters` still empty, the box ticked and the derived style `Plain`, and then returns to Spanish and expects the box unticked again. The return is what shows that German left nothing behind.

The opposite rule deserves a test of its own, because a click has to win over the language. In German, one click on the ticked box must save `AsWritten` and leave the box unticked, even though German is plain by default. A second click saves `Plain`, and that choice must survive a change to Spanish, where the default is the other way round. Using both languages means that neither result can come from the default by accident.

These tests choose a language several times, and the present way of doing so takes four lines: find the index, check it, set it, and emit `activated`. The theme test repeats the last two. I move them into the fixture, so that the explanation of why `activated` is emitted by hand stands in one place, and the check that the language is in the list moves with them. Finding the theme combo box by its accessible name moves too, because the theme test now needs it for a second window.

Opening the window again needs its own test, since the table keeps one window alive throughout and a control can look right only because it was just clicked. The new test makes six clicks, chooses English, and reads the file once to see that all seven choices are there together. It then builds a new `SettingsWindow` over the same host. The title, the language and each control must match what was chosen, and `host.changes` must still be 7, because opening a window must not save anything.

The theme fits better in the test that already creates the two theme folders. After `frutas` is chosen, a fresh window has to start on `frutas`. Choosing item 0 must then count as a second change and leave the theme of `playSettings` empty. I check the derived theme and not the raw value in the file, because an empty theme is what makes the game use all pictures.

All of the new expectations rest on behaviour that the headers describe, so I expect them to hold with the program as it is. The assumption I would still confirm by running the tests is that each label I look up belongs to a single button in the Spanish, English and German texts. That is probably so, because the default texts of these controls all differ.

@@ -101,6 +101,27 @@
             if (label->text() == shown && label->isVisibleTo(window.get())) return true;
         return false;
     }
+    // Chooses an item as the user does. setCurrentIndex alone does not emit activated, which Qt
+    // emits only on a user's choice, so it is emitted here.
+    static void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Chooses a language set by its folder code, which is its item's data. The sets are in the
+    // window's first combo box.
+    void chooseSet(const char* code) {
+        auto* sets = window->findChild<QComboBox*>();
+        ASSERT_TRUE(sets);
+        const int index = sets->findData(QLatin1String(code));
+        ASSERT_GE(index, 0) << code;
+        choose(sets, index);
+    }
+    // The combo box of the themes, or null when the window has none.
+    QComboBox* themeList() const {
+        for (QComboBox* combo : window->findChildren<QComboBox*>())
+            if (combo->accessibleName() == text(TextId::SettingsTheme)) return combo;
+        return nullptr;
+    }
     // Reads the file back, so the checks see what was saved rather than what the window shows.
     UserSettings written() const { return readUserSettings(host.paths().settingsFile()); }
 
@@ -116,12 +137,14 @@
     TextId control;
     std::function<bool(const UserSettings&)> written;
     std::function<bool(const assets::AssetPaths&)> followed;
-    bool checkedAfter = true; // a check box that starts ticked is unticked by the click
+    bool checkedAfter = true; // a check box that is ticked before the click is unticked by it
 };
 
 // The rows run in order on one window, so each click adds to what the earlier rows saved. "slow"
-// writes 120 seconds per word, and "no clock" then writes 0. Only the last control starts ticked,
-// which is why its checkedAfter is false.
+// writes 120 seconds per word, and "no clock" then writes 0. The rows from "voice on" down go
+// back from what the earlier ones chose. Each check box is clicked twice, and checkedAfter is
+// false for the click that unticks it: the first for the themes, which start ticked, and the
+// second for the others.
 const ControlRow ControlRows[] = {
     {"voice off", TextId::VoiceOff, [](const UserSettings& s) { return s.voice == Speaking::Off; },
      [](const assets::AssetPaths& p) { return playSettings(p).speaking == Speaking::Off; }},
@@ -154,6 +177,32 @@
     {"themes hidden from the children", TextId::ThemeRowShown,
      [](const UserSettings& s) { return s.themeRowShown == false; },
      [](const assets::AssetPaths& p) { return !playSettings(p).themeRow; }, false},
+    {"voice on", TextId::VoiceOn, [](const UserSettings& s) { return s.voice == Speaking::On; },
+     [](const assets::AssetPaths& p) { return playSettings(p).speaking == Speaking::On; }},
+    {"capitals again", TextId::LowerCaseLetters,
+     [](const UserSettings& s) { return s.lowerCase == false; },
+     [](const assets::AssetPaths& p) { return !playSettings(p).lowerCase; }, false},
+    {"letters as written again", TextId::PlainLetters,
+     [](const UserSettings& s) { return s.letters == LetterStyle::AsWritten; },
+     [](const assets::AssetPaths& p) {
+         return playSettings(p).letters.style == LetterStyle::AsWritten;
+     },
+     false},
+    {"fast", TextId::TimeFast, [](const UserSettings& s) { return s.secondsPerWord == 40; },
+     [](const assets::AssetPaths& p) {
+         return playSettings(p).runnerInterval == runnerIntervalFor(40);
+     }},
+    {"normal", TextId::TimeNormal, [](const UserSettings& s) { return s.secondsPerWord == 80; },
+     [](const assets::AssetPaths& p) {
+         return playSettings(p).runnerInterval == runnerIntervalFor(80);
+     }},
+    {"all the pictures", TextId::PicturesAll,
+     [](const UserSettings& s) { return s.onlyMine == false; },
+     // The set's own folder is drawn from again.
+     [](const assets::AssetPaths& p) { return p.pictureFolders().contains(p.pictureFolder()); }},
+    {"themes shown again", TextId::ThemeRowShown,
+     [](const UserSettings& s) { return s.themeRowShown == true; },
+     [](const assets::AssetPaths& p) { return playSettings(p).themeRow; }},
 };
 
 // Tab through the first controls of the settings window, and of the worksheets window over it:
@@ -213,25 +262,72 @@
     button(TextId::VoiceOff)->click();
     EXPECT_FALSE(written().letters.has_value());
     EXPECT_FALSE(button(TextId::PlainLetters)->isChecked());
-}
-
-// setCurrentIndex alone does not emit activated, which Qt emits only on a user's choice, so the
-// test emits it itself. Each item's data is the set's folder code. After the change the title and
-// the button read in English, so the window has been given the new texts.
+    // German ticks the box by itself, and that tick is not saved as a choice.
+    chooseSet("de");
+    EXPECT_FALSE(written().letters.has_value());
+    EXPECT_TRUE(button(TextId::PlainLetters)->isChecked());
+    EXPECT_EQ(playSettings(host.paths()).letters.style, LetterStyle::Plain);
+    // Back in Spanish, nothing of the German default is left.
+    chooseSet("es");
+    EXPECT_FALSE(written().letters.has_value());
+    EXPECT_FALSE(button(TextId::PlainLetters)->isChecked());
+}
+
+// Once the box is clicked the choice wins over the language's default, in German and in Spanish.
+TEST_F(SettingsWindowTest, ChosenLettersWinOverTheSetsLanguage) {
+    chooseSet("de");
+    button(TextId::PlainLetters)->click();
+    EXPECT_EQ(written().letters, LetterStyle::AsWritten);
+    EXPECT_EQ(playSettings(host.paths()).letters.style, LetterStyle::AsWritten);
+    EXPECT_FALSE(button(TextId::PlainLetters)->isChecked());
+    button(TextId::PlainLetters)->click();
+    chooseSet("es");
+    EXPECT_EQ(written().letters, LetterStyle::Plain);
+    EXPECT_EQ(playSettings(host.paths()).letters.style, LetterStyle::Plain);
+    EXPECT_TRUE(button(TextId::PlainLetters)->isChecked());
+}
+
+// After the change the title and the button read in English, so the window has been given the new
+// texts.
 TEST_F(SettingsWindowTest, ChoosingEnglishSpeaksEnglish) {
     auto* sets = window->findChild<QComboBox*>();
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->currentText(), QStringLiteral("Español"));
-    const int english = sets->findData(QStringLiteral("en"));
-    ASSERT_GE(english, 0);
-    sets->setCurrentIndex(english);
-    emit sets->activated(english);
+    chooseSet("en");
     EXPECT_EQ(written().language, QStringLiteral("en"));
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.paths().set().name, QStringLiteral("en"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(button(TextId::BackToGame)->text(), QStringLiteral("Back to the game"));
     EXPECT_EQ(sets->currentData().toString(), QStringLiteral("en"));
+}
+
+// Seven choices, the language last, are saved side by side. A window built afterwards over the
+// same host shows them all, and opening it saves nothing.
+TEST_F(SettingsWindowTest, AWindowOpenedAgainShowsWhatWasChosen) {
+    const TextId ticked[] = {TextId::VoiceRecordings, TextId::LowerCaseLetters,
+                             TextId::PlainLetters, TextId::TimeFast, TextId::PicturesMine};
+    for (const TextId id : ticked) button(id)->click();
+    button(TextId::ThemeRowShown)->click(); // starts ticked
+    chooseSet("en");
+    const UserSettings saved = written();
+    EXPECT_EQ(saved.voice, Speaking::RecordingsOnly);
+    EXPECT_EQ(saved.lowerCase, true);
+    EXPECT_EQ(saved.letters, LetterStyle::Plain);
+    EXPECT_EQ(saved.secondsPerWord, 40);
+    EXPECT_EQ(saved.onlyMine, true);
+    EXPECT_EQ(saved.themeRowShown, false);
+    EXPECT_EQ(saved.language, QStringLiteral("en"));
+
+    window = std::make_unique<SettingsWindow>(host);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Settings"));
+    auto* sets = window->findChild<QComboBox*>();
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->currentData().toString(), QStringLiteral("en"));
+    for (const TextId id : ticked)
+        EXPECT_TRUE(button(id)->isChecked()) << text(id).toStdString();
+    EXPECT_FALSE(button(TextId::ThemeRowShown)->isChecked());
+    EXPECT_EQ(host.changes, 7);
 }
 
 // A child's parent finds the language by the name its speakers know it by, whatever the window's
@@ -265,20 +361,26 @@
                     mine + u'/' + QLatin1String(theme) + QStringLiteral("/abeja.png"));
     }
     window = std::make_unique<SettingsWindow>(host);
-    QComboBox* themes = nullptr;
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-        if (combo->accessibleName() == text(TextId::SettingsTheme)) themes = combo;
+    QComboBox* themes = themeList();
     ASSERT_TRUE(themes);
     ASSERT_EQ(themes->count(), 3);
     EXPECT_EQ(themes->itemText(0), text(TextId::PicturesAll));
     EXPECT_EQ(themes->itemText(1), QStringLiteral("animales"));
     EXPECT_EQ(themes->currentIndex(), 0);
-    themes->setCurrentIndex(2);
-    emit themes->activated(2);
+    choose(themes, 2);
     EXPECT_EQ(written().theme, QStringLiteral("frutas"));
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(playSettings(host.paths()).theme, QStringLiteral("frutas"));
     EXPECT_EQ(themes->currentData().toString(), QStringLiteral("frutas"));
+    // A window opened later starts on that theme, and its first item goes back to all pictures.
+    window = std::make_unique<SettingsWindow>(host);
+    themes = themeList();
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(themes->currentData().toString(), QStringLiteral("frutas"));
+    choose(themes, 0);
+    EXPECT_EQ(host.changes, 2);
+    EXPECT_TRUE(playSettings(host.paths()).theme.isEmpty());
+    EXPECT_EQ(themes->currentIndex(), 0);
 }
 
 // Root writes through any permission: a config folder under a regular file cannot be made by
